The tests of fan init status, multi init and init-deinit claim that failing codes are summed, but their codes have no bits in common, so a bitwise OR would pass too. They should fail unless the codes are really added, because the result is what tells failures apart.

Three tests state in their comments that the result is the sum of two failing codes, but none of them can prove it. In each pair the two codes have no set bit in common, and for such numbers addition and bitwise OR give the same value. `TheResultIsTheSumOfTheCodes` uses 0x10 and 0x20, which give 0x30 either way. The multi init case uses 0x10 and 0x811101a4, which give 0x811101b4 either way. The init-deinit case uses 0x51 and 0x811101a4, which give 0x811101f5 either way. If an accumulation were changed from adding to OR-ing, all three cases would still pass.

The cure is to pick codes that overlap. For the status test I take 0x11 and 0x1f: their sum is still 0x30, while OR gives 0x1f. For multi init I take 0x24 with 0x811101a4: the sum is 0x811101c8, while OR gives just 0x811101a4. For init-deinit I take 0x54 with 0x811101a4: the sum is 0x811101f8, while OR gives 0x811101f4. An exclusive OR misses the expected value in all three cases as well.

I prefer changing the codes to adding further cases. Each existing scenario already has the right shape, with two failures in one run, and only its numbers are badly chosen. A second copy would repeat the whole script and output to check the same thing. I keep 0x811101a4 in both init tests, because they also check that this code counts as a failure when init returns it. The codes I replace are arbitrary failures, so nothing else in these cases should depend on their values.

In the two init tests the code is also printed in the first round's error line, so that text has to follow the new code along with the expected result. The comments spell out the arithmetic, so they need the new numbers too. I also want them to say why the codes overlap, so that nobody later swaps in tidier values that hide the difference again. The program itself does not change. The new expectations rest on the summing that the comments already describe.

@@ -61,8 +61,9 @@
 }
 
 TEST(FanInitStatusTest, TheResultIsTheSumOfTheCodes) {
-    // Two failing fans give the sum of their codes: 0x10 + 0x20 = 0x30.
-    expect_part("fan_init_status", fan_num(11, "0 num=2") + status("0", "0x10") + status("1", "0x20"),
+    // Two failing fans give the sum of their codes: 0x11 + 0x1f = 0x30. The codes share bits, so a
+    // bitwise OR would give 0x1f instead.
+    expect_part("fan_init_status", fan_num(11, "0 num=2") + status("0", "0x11") + status("1", "0x1f"),
                 fan_rule_line +
                     "[FAN11] Init Status:\r\n"
                     "[FAN11-0]: --\r\n"
@@ -121,14 +122,14 @@
 
 // Nothing is waited for then; "not supported" is a failure.
 TEST(FanMultiInitTest, ItDoesNotComeUp) {
-    // A failed init skips the wait, so nothing is polled and no time passes. Both codes add: 0x10
-    // + 0x811101a4 = 0x811101b4.
-    expect_part("fan_multi_init", init("0x10 x1") + init("0x811101a4 x1"),
+    // A failed init skips the wait, so nothing is polled and no time passes. Both codes add: 0x24
+    // + 0x811101a4 = 0x811101c8. They share bits, so a bitwise OR would give 0x811101a4 instead.
+    expect_part("fan_multi_init", init("0x24 x1") + init("0x811101a4 x1"),
                 init_head +
-                    "Error: [0 times]init fail(0x10)\r\n"
+                    "Error: [0 times]init fail(0x24)\r\n"
                     "Error: [1 times]init fail(0x811101a4)\r\n" +
                     times(0, 2) + lasts("000s 000000ms"),
-                static_cast<int>(0x811101b4));
+                static_cast<int>(0x811101c8));
     // Only the first round reaches a poll, which takes one second. The second round's init code,
     // 0x11, is the whole result.
     expect_part("fan_multi_init", init("0 x1") + init("0x11 x1") + complete("0 x1"),
@@ -201,13 +202,14 @@
 
 // These lines have no end.
 TEST(FanInitDeinitTest, ItDoesNotComeUp) {
-    // Failed inits skip the wait, and the codes add: 0x51 + 0x811101a4 = 0x811101f5.
-    expect_part("fan_init_deinit", exit_driver("0 x2") + init("0x51 x1") + init("0x811101a4 x1"),
+    // Failed inits skip the wait, and the codes add: 0x54 + 0x811101a4 = 0x811101f8. They share
+    // bits, so a bitwise OR would give 0x811101f4 instead.
+    expect_part("fan_init_deinit", exit_driver("0 x2") + init("0x54 x1") + init("0x811101a4 x1"),
                 cycle_head +
-                    "Error: [0 times]init fail in second step(0x51)"
+                    "Error: [0 times]init fail in second step(0x54)"
                     "Error: [1 times]init fail in second step(0x811101a4)" +
                     times(0, 2) + lasts("000s 000000ms"),
-                static_cast<int>(0x811101f5));
+                static_cast<int>(0x811101f8));
 }
 
 // What the driver said last counts: nothing where it only was not ready.
